The connection screen tests leave several promised behaviours unchecked. The loading overlay is only checked for appearing and disappearing, although it must also take presses like the waiting overlay. A toast asked for while another shows must be dropped without lengthening the first one's stay, and cleaning the screen must hide both the toast and the message box. The message box must also close when the connection closes it, and open again for a later message. Please cover these cases and keep every existing check as strict as it is, so that a regression in what players see fails a test.

The connection screen copies plain state of the connection into widgets, and these tests are where that copying is checked. The loading test sets the flag, runs one frame, checks that "LoadingOverlay" is active, then clears the flag and checks that it is inactive. It never presses anything. The screen's contract says that both overlays cover the screen and take every press while they show, so half of the promise has no check for the loading overlay.

A concrete failure shows the gap. Suppose the loading overlay is still activated but no longer blocks the pointer. The present test passes, because `activeInTree()` returns true and then false as expected. With a press added, the button under the overlay sends its request, the server's count of code 59 becomes 1 where 0 is expected, and the test fails. In the working program the count is 0 while the overlay shows and 1 after it has gone and the button is pressed again.

The waiting test already has the right technique: it clicks "TestConnection1" and then reads the server's count. Its comment explains why the click's return value is not enough, since the click reports success even when the overlay takes the press. A second test now needs the same steps and the same explanation, so I move both into a fixture helper, `testRequestsAfterAPress`, instead of copying them.

The helper could return the number of requests caused by that one press, or the total so far. I choose the total. If the first press were delivered late, after its own check, a per-press difference could miss it, because the next baseline would be taken afterwards. With the total, the last expectation of 1 would read 2 and fail. The waiting test therefore keeps exactly the values it compares today, 0 and then 1.

The present code wraps the click in `ASSERT_TRUE`. That macro cannot be used in a function that returns a value, because on failure it returns without one. The helper throws `std::runtime_error` with the button's name instead, and gtest reports an escaped exception as a failure of that test. A button that is not shown therefore still stops the test at that point. Because the helper uses that exception type and `std::size_t`, I include `<stdexcept>` and `<cstddef>` directly.

In the loading test I answer the version check again before pressing, as the waiting test does, because the test buttons are offered only for a limited stretch after the version reply. The fixture's own set-up probably makes the button available already, but repeating the reply keeps the two overlay tests on the same sequence. If the button were missing, the helper would say so rather than let an expectation of 0 pass for the wrong reason.

The second gap concerns toasts. `SetNewMessage` is documented to show a toast for 2.4 s and to drop one asked for while another shows. The present toast test shows a single toast and follows it from fade-in to disappearance, so an implementation that replaced the running toast, or queued the next one, would satisfy it. For a player that difference matters, because a burst of notices would either flicker or stay on screen much longer.

The new test asks for "پیام اول", runs one frame and then another second, and asks for "پیام دوم". With frames of 0.05 s the second request comes about 1.05 s after the first. The toast's text must still be the first one a frame later. After a further 1.7 s, about 2.8 s from the start, the box must be inactive. Had the second request been accepted or had it restarted the timer, the box would still be active then, since 2.4 s counted from 1.05 s ends at about 3.45 s.

The same test then asks for the second text once more, when nothing shows any longer. Without that step, a program that accepted only the first toast of its life would pass. I leave sounds out of this test on purpose. The documented rule is about the toast being dropped, and the existing toast test already compares the sounds of a toast that is shown.

The message box test covers opening from state and closing through the button. The connection can also close the box itself through `closeMessagerUI`, without any press, and the box has to be usable again after it has been closed. I continue the existing test from the point where the button has closed the box: a second message opens it with the new text, and the connection's own call closes it a frame later. This checks reopening and the second way of closing without building a separate scenario. I do not change the text while the box is open, because the contract I rely on does not say what should happen then.

`CleanScreen` is the third gap. Every screen calls it when it opens, and it is meant to hide both the message box and the toast. The new test shows both at once and asserts that both are up, so that hiding them means something. It then cleans the screen and checks the message box after one frame. The toast gets a further half second, which leaves room for a fade. That check comes roughly 0.6 s after the toast was asked for, so a toast that merely ran on to its normal end would still be active and the test would fail.

After the cleaning, the test asks for another toast and expects its text. This matters because of the drop rule: if a cleaned toast still counted as showing, later notices would be swallowed silently. Seeing the new text after one frame rules that out. I check the text and not the trigger, since the previous trigger was also "show" and whether it is recorded a second time is a detail of the copying that I have no reason to fix in a test.

With the toast box and the message box now read in more than one test, I give each a small typed accessor in the fixture, so the casts stand in one place. They still go through `overlay`, and casting to a reference still throws when the widget has the wrong type, so the existing tests lose nothing. Only tests are affected, and all of the new expectations follow from the documented behaviour of the connection and its screen.

@@ -1,5 +1,8 @@
 // The connection's toast, overlays and message box as widgets over every scene.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tests/client/lobby/lobby_test_support.h"
 #include "ui/animator.h"
@@ -28,6 +31,19 @@
         return *widget;
     }
 
+    ui::Animator& toastBox() { return dynamic_cast<ui::Animator&>(overlay("MessageMiniBox")); }
+    ui::MessageBox& messager() { return dynamic_cast<ui::MessageBox&>(overlay("Messager")); }
+
+    // Presses the scene's first test button and returns how many requests with code 59 the server
+    // has received in the whole test. The click reports success even though an overlay takes the
+    // press, so only this count tells whether the button received it. A button that is not shown
+    // throws with its name.
+    std::size_t testRequestsAfterAPress() {
+        if (!c.click("TestConnection1"))
+            throw std::runtime_error("TestConnection1");
+        return c.server->count(kTest);
+    }
+
     LobbyClient c;
 };
 
@@ -38,25 +54,25 @@
     c.connection().Waiting(true);
     c.frames(1);
     EXPECT_TRUE(overlay("WaitingOverlay").activeInTree());
-    // The click reports success even though the overlay takes the press, so only the server's
-    // count of code 59 tells whether the button received it.
-    ASSERT_TRUE(c.click("TestConnection1"));
-    EXPECT_EQ(c.server->count(kTest), 0u) << "the press went through the overlay";
+    EXPECT_EQ(testRequestsAfterAPress(), 0u) << "the press went through the overlay";
 
     c.connection().Waiting(false);
     c.frames(1);
     EXPECT_FALSE(overlay("WaitingOverlay").activeInTree());
-    ASSERT_TRUE(c.click("TestConnection1"));
-    EXPECT_EQ(c.server->count(kTest), 1u);
+    EXPECT_EQ(testRequestsAfterAPress(), 1u);
 }
 
-TEST_F(ConnectionScreenTest, TheLoadingOverlayFollowsTheConnection) {
+TEST_F(ConnectionScreenTest, TheLoadingOverlayFollowsTheConnectionAndTakesEveryPress) {
+    c.connectAndAnswerVersion();  // the test buttons show from the version reply on
     c.connection().Loading(true);
     c.frames(1);
     EXPECT_TRUE(overlay("LoadingOverlay").activeInTree());
+    EXPECT_EQ(testRequestsAfterAPress(), 0u) << "the press went through the overlay";
+
     c.connection().Loading(false);
     c.frames(1);
     EXPECT_FALSE(overlay("LoadingOverlay").activeInTree());
+    EXPECT_EQ(testRequestsAfterAPress(), 1u);
 }
 
 TEST_F(ConnectionScreenTest, AToastShowsItsTextFadesInAndLeavesAfterItsTime) {
@@ -65,7 +81,7 @@
     c.sounds.clear();
     c.connection().SetNewMessage("نام شما با موفقیت تغییر کرد");
     c.frames(1);
-    auto& box = dynamic_cast<ui::Animator&>(overlay("MessageMiniBox"));
+    ui::Animator& box = toastBox();
     ASSERT_TRUE(box.activeInTree());
     EXPECT_EQ(dynamic_cast<ui::Text&>(overlay("MessageMiniTxt")).text(),
               "نام شما با موفقیت تغییر کرد");
@@ -83,11 +99,31 @@
     EXPECT_FALSE(box.activeInTree());
 }
 
+TEST_F(ConnectionScreenTest, AToastAskedForWhileAnotherShowsIsDropped) {
+    c.connection().SetNewMessage("پیام اول");
+    c.frames(1);
+    ASSERT_EQ(c.toastText(), "پیام اول");
+
+    c.runFor(1.0);
+    c.connection().SetNewMessage("پیام دوم");
+    c.frames(1);
+    EXPECT_EQ(c.toastText(), "پیام اول");
+    // The dropped toast neither follows the first one nor lengthens its stay.
+    c.runFor(1.7);
+    EXPECT_FALSE(toastBox().activeInTree());
+
+    // Once no toast shows, the same text is accepted.
+    c.connection().SetNewMessage("پیام دوم");
+    c.frames(1);
+    EXPECT_TRUE(toastBox().activeInTree());
+    EXPECT_EQ(c.toastText(), "پیام دوم");
+}
+
 TEST_F(ConnectionScreenTest, TheMessageBoxOpensWithTheTextAndItsButtonClosesIt) {
     // The state is written directly, and the box opens from it on the next frame.
     c.connection().ui.messageBox = {true, "پیام سرور"};
     c.frames(1);
-    auto& box = dynamic_cast<ui::MessageBox&>(overlay("Messager"));
+    ui::MessageBox& box = messager();
     ASSERT_TRUE(box.isOpen());
     EXPECT_EQ(box.message(), "پیام سرور");
 
@@ -98,6 +134,35 @@
     EXPECT_EQ(c.connection().ui.messageBox.text, "");
     c.frames(1);
     EXPECT_FALSE(box.isOpen());
+
+    // The next message opens the box again, and the connection can close it without a press.
+    c.connection().ui.messageBox = {true, "پیام دوم"};
+    c.frames(1);
+    ASSERT_TRUE(box.isOpen());
+    EXPECT_EQ(box.message(), "پیام دوم");
+    c.connection().closeMessagerUI();
+    c.frames(1);
+    EXPECT_FALSE(box.isOpen());
+}
+
+TEST_F(ConnectionScreenTest, CleaningTheScreenHidesTheToastAndTheMessageBox) {
+    c.connection().SetNewMessage("پیام اول");
+    c.connection().ui.messageBox = {true, "پیام سرور"};
+    c.frames(1);
+    ASSERT_TRUE(toastBox().activeInTree());
+    ASSERT_TRUE(messager().isOpen());
+
+    c.connection().CleanScreen();
+    c.frames(1);
+    EXPECT_FALSE(messager().isOpen());
+    // Half a second leaves room for a fade and is still well short of the toast's own time.
+    c.runFor(0.5);
+    EXPECT_FALSE(toastBox().activeInTree());
+
+    // The cleaned toast no longer counts as showing, so the next one is not dropped.
+    c.connection().SetNewMessage("پیام دوم");
+    c.frames(1);
+    EXPECT_EQ(c.toastText(), "پیام دوم");
 }
 
 TEST_F(ConnectionScreenTest, TheScreenOfTheRegisteredConnectionOutlivesTheLoginScene) {
